Text in a dialog template cannot contain a double quote: writing `title "Say ""Go"""`, the usual way in resource scripts, makes the whole template unreadable. A control's class written in quotes has a different fault. The template is accepted, but the control gets a class name with a stray quote at its front. Two quotes in a row inside a quoted word should stand for one quote character, and `"Button"` should name the same class as `Button`. Quoted words must still be refused as keywords, numbers, style names and accelerator keys, and templates with bare class names must parse as they do today.

The two faults have different origins, and that of the class name is how `words` represents a quoted word. It returns plain strings and marks a quoted one by putting a double quote at the front of its text. Everything after it has to know about that marker and strip it at the right moment, and one place gets this wrong.

That place is the class name in `readControl`. Because a class is normally a bare word, the code puts the marker in front of `w[1]` and passes the result to `quoted`, which strips one leading quote. For `Button` that gives `Button`. If the template says `"Button"`, `w[1]` already carries the marker, so two quotes go in and one comes out. The class becomes a quote followed by `Button`. The line is accepted, although no control class has that name, and the mistake can only surface later, probably when the dialog creates its controls.

The missing quote character is simpler. In the quoted branch, `words` searches for the next double quote and ends the word there. No text between quotes can therefore contain one, and nothing in the syntax offers a way around that.

Take `title "Say ""Go"""`. The present loop gives four words: `title`, then quoted words holding `Say ` with its trailing space, `Go`, and nothing at all. The title branch needs exactly two words, so the line falls through to the `control` check and the function returns `nullopt`. With a doubled quote read as one character, the same line gives two words, and the title is `Say "Go"`.

I prefer doubling to a backslash escape because of compatibility. A backslash inside quotes is ordinary text today, so giving it a meaning would change templates that already parse. Two adjacent quoted words, on the other hand, are never part of an accepted line. A title line takes one quoted word, and a size line takes none. In a control line, a quoted class must be followed by a number, and so must the quoted text. An accelerator line needs a bare key and a number. Giving the doubled quote a meaning therefore changes the result only for text that is rejected now.

For the representation, I replace the marker with a small `Word` struct that holds the text and a `quoted` flag. I could strip a second quote in `readControl` and leave the rest alone, but that would keep the convention that caused the mistake. It would also read badly beside doubled quotes, since a text may now legitimately begin with a quote character. With a flag, the text is exactly what was written and the kind of word is a separate fact.

The flag brings one obligation. Today a quoted `"12"` fails as a number because the marker is not a digit, and a quoted keyword fails because the strings differ. Once the marker is gone, those refusals have to be explicit. `number` returns `nullopt` for a quoted word, the style loop checks the flag beside the lookup, and `Word::is` compares only bare words, which covers the keywords and the `titlebutton` answers.

The accelerator table needs the same care. The line `"Q" 40000` fails today because the key string is two characters long, marker included. After the change the text of that word is just `Q`, which would pass the check for a single capital letter. I therefore test `w[0].quoted` together with the command's range. A line such as `Ctrl+Q 40000` has a bare key and goes on to the modifier prefixes as before.

For the class name I accept both spellings and take the word's text as it stands. Rejecting the quoted form would also be defensible, but such a template parses today, and its author's intention is plain. So `control "Button" 1 "Open" 18 106 50 14`, which now yields the class with a stray quote, will yield `Button`, the same as the bare spelling. I add no check that the class exists, since `readControl` makes none at present. An empty quoted class therefore still gets through, as an empty name instead of a lone quote.

Reading a quoted word now takes a loop, so I move it into `readQuotedWord`, which advances the caller's index past the closing quote. It finds a quote, appends the text before it, and looks at the next character. If that is another quote, it appends one quote and continues; otherwise the word is finished. The bare branch becomes `readBareWord` for symmetry. There, `std::min` over the search result and the line's length replaces two tests against `npos`, which calls for `<algorithm>`.

The boundary cases need checking against that loop. `""` is still an empty text, because the closing quote is not followed by another. `"""` is an opening quote, one doubled quote and no end, so it is unclosed, and an unclosed word still makes the whole resource unreadable. It fails today too, as an empty word followed by an unclosed one. The look-ahead uses `substr(end + 1)`, which is valid even when the closing quote is the last character of the line, because a start equal to the length gives an empty view. A `#` inside quotes stays text, as the search passes over it.

While the types change I also simplify `lines`. It is a template with an unnamed second parameter that its body never uses, and both parsers pass a meaningless `0` for it. As its return type has to change anyway, it becomes an ordinary function taking only the text. An empty text still gives an empty list of lines, so an empty dialog is still a dialog, which the tests expect.

The signatures of `parseDialogTemplate` and `parseAcceleratorTable` do not change, and the game, which loads its chooser and help dialogs through `loadDialogResource`, needs no adjustment. The comments do need attention. The one on `words` describes the marker, and the one in `readControl` explains the trick with it, so both would become false. The doubled quote should be explained next to the function that reads it.

Tests should pin down the title `Say "Go"` from the doubled form, a control text that begins with a quote, and equal class names from `Button` and `"Button"`. They should also hold the refusals: `title """`, a quoted number in a `size` line, a quoted style name, a quoted `titlebutton` answer, and `"Q" 40000` in an accelerator table. The refusals matter most, because they used to follow from the marker and now depend on checks that someone could drop by accident.

@@ -1,12 +1,14 @@
 /*
  * Turns the text form of dialog templates and accelerator tables into DialogTemplate and ACCEL
  * values. lines() and words() first split the text into lines of words, dropping blank and
- * comment-only lines. Each parser then reads one keyword line at a time and rejects the whole text
- * at the first line it cannot read. The load functions fetch a module's resource bytes, parse
- * them, and register the result only when parsing succeeded.
+ * comment-only lines. Each word carries whether it was quoted, so quoted text is never taken for a
+ * keyword, a number or a style name. Each parser then reads one keyword line at a time and rejects
+ * the whole text at the first line it cannot read. The load functions fetch a module's resource
+ * bytes, parse them, and register the result only when parsing succeeded.
  */
 #include "platform/resource_templates.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <string>
@@ -37,10 +39,50 @@
     return names;
 }
 
-// Words of a line; a quoted word keeps its spaces and loses its quotes, and
-// is marked by a leading '"' in the result so it is never taken for a name.
-std::optional<std::vector<std::string>> words(std::string_view line) {
-    std::vector<std::string> out;
+// One word of a line. A quoted word keeps its spaces and loses its enclosing quotes; the flag tells
+// it from a bare word of the same characters.
+struct Word {
+    std::string text;
+    bool quoted = false;
+
+    // Whether this is the bare word `name`; a quoted word never is.
+    bool is(std::string_view name) const { return !quoted && text == name; }
+};
+
+using Line = std::vector<Word>;
+
+// Reads the quoted word whose opening quote is line[i] and moves i past its closing quote. Two
+// quotes in a row inside the word stand for one quote character: "Say ""Go""" is the text
+// Say "Go". The answer is nullopt when the word is never closed.
+std::optional<Word> readQuotedWord(std::string_view line, std::size_t& i) {
+    Word word;
+    word.quoted = true;
+    std::size_t start = i + 1;
+    while (true) {
+        const std::size_t end = line.find('"', start);
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        word.text += line.substr(start, end - start);
+        if (!line.substr(end + 1).starts_with('"')) {
+            i = end + 1;
+            return word;
+        }
+        word.text += '"';
+        start = end + 2;
+    }
+}
+
+// Reads the bare word that starts at line[i] and moves i to the blank or # that ends it, or to the
+// end of the line. A quote after its first character is a character like any other.
+Word readBareWord(std::string_view line, std::size_t& i) {
+    const std::size_t start = i;
+    i = std::min(line.find_first_of(" \t\r#", start), line.size());
+    return {std::string(line.substr(start, i - start)), false};
+}
+
+std::optional<Line> words(std::string_view line) {
+    Line out;
     std::size_t i = 0;
     while (i < line.size()) {
         const char c = line[i];
@@ -49,39 +91,39 @@
         } else if (c == '#') {
             break;
         } else if (c == '"') {
-            const std::size_t end = line.find('"', i + 1);
+            auto word = readQuotedWord(line, i);
             // An unclosed quote makes the line, and so the whole resource, unreadable.
-            if (end == std::string_view::npos) {
+            if (!word) {
                 return std::nullopt;
             }
-            out.push_back("\"" + std::string(line.substr(i + 1, end - i - 1)));
-            i = end + 1;
+            out.push_back(std::move(*word));
         } else {
-            const std::size_t end = line.find_first_of(" \t\r#", i);
-            out.emplace_back(
-                line.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i));
-            i = end == std::string_view::npos ? line.size() : end;
+            out.push_back(readBareWord(line, i));
         }
     }
     return out;
 }
 
-std::optional<int> number(const std::string& word) {
+std::optional<int> number(const Word& word) {
+    if (word.quoted) {
+        return std::nullopt;  // "12" in quotes is text
+    }
     int value = 0;
-    // The whole word must be the number: 12x, an empty word or a value outside int gives nullopt,
-    // while a leading minus is accepted.
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    return error == std::errc() && end == word.data() + word.size() ? std::optional(value) : std::nullopt;
-}
-
-std::optional<std::u16string> quoted(const std::string& word) {
-    return word.starts_with('"') ? std::optional(utf8ToUtf16(std::string_view(word).substr(1)))
-                                 : std::nullopt;
-}
-
-template <typename Handle>
-std::optional<std::vector<std::vector<std::string>>> lines(std::string_view text, Handle) {
-    std::vector<std::vector<std::string>> out;
+    const char* const first = word.text.data();
+    const char* const last = first + word.text.size();
+    // The whole word must be the number: 12x or a value outside int gives nullopt, while a leading
+    // minus is accepted.
+    const auto [end, error] = std::from_chars(first, last, value);
+    return error == std::errc() && end == last ? std::optional(value) : std::nullopt;
+}
+
+// The text of a quoted word; nullopt for a bare one.
+std::optional<std::u16string> quoted(const Word& word) {
+    return word.quoted ? std::optional(utf8ToUtf16(word.text)) : std::nullopt;
+}
+
+std::optional<std::vector<Line>> lines(std::string_view text) {
+    std::vector<Line> out;
     // Blank and comment-only lines are dropped, so every kept line has at least one word and
     // callers may read w[0] unchecked.
     while (!text.empty()) {
@@ -98,33 +140,32 @@
     return out;
 }
 
-bool readControl(const std::vector<std::string>& w, DialogTemplate& dialog) {
+bool readControl(const Line& w, DialogTemplate& dialog) {
     if (w.size() < 8) {
         return false;
     }
     DialogItem item;
-    // The class name is a bare word, so it is given the quote marker here; this always succeeds,
-    // which is why className is read below without a check. For control Button 1 "Open" 18 106 50
-    // 14, the class is Button, the id 1, the text Open, the rectangle 18,106 sized 50x14.
-    const auto className = quoted("\"" + w[1]);
+    // For control Button 1 "Open" 18 106 50 14, the class is Button, the id 1, the text Open, the
+    // rectangle 18,106 sized 50x14. The text must be quoted and the numbers bare.
     const auto id = number(w[2]);
     const auto text = quoted(w[3]);
     const auto x = number(w[4]), y = number(w[5]), cx = number(w[6]), cy = number(w[7]);
     if (!id || !text || !x || !y || !cx || !cy) {
         return false;
     }
-    item.className = *className;
+    // The class may be written bare or in quotes: Button and "Button" name the same one.
+    item.className = utf8ToUtf16(w[1].text);
     item.id = *id;
     item.text = *text;
     item.x = *x;
     item.y = *y;
     item.cx = *cx;
     item.cy = *cy;
-    // Words after the eighth are style names ORed together; one unknown name drops the control and
-    // so fails the template.
+    // Words after the eighth are style names ORed together; one unknown or quoted name drops the
+    // control and so fails the template.
     for (std::size_t k = 8; k < w.size(); ++k) {
-        const auto style = styleNames().find(w[k]);
-        if (style == styleNames().end()) {
+        const auto style = styleNames().find(w[k].text);
+        if (w[k].quoted || style == styleNames().end()) {
             return false;
         }
         item.style |= style->second;
@@ -141,7 +182,7 @@
 }  // namespace
 
 std::optional<DialogTemplate> parseDialogTemplate(std::string_view text) {
-    const auto all = lines(text, 0);
+    const auto all = lines(text);
     if (!all) {
         return std::nullopt;
     }
@@ -149,15 +190,15 @@
     for (const auto& w : *all) {
         // A later title or size line replaces an earlier one; a line that is not one of the four
         // keywords with the right words fails the whole template.
-        if (w[0] == "title" && w.size() == 2 && quoted(w[1])) {
+        if (w[0].is("title") && w.size() == 2 && w[1].quoted) {
             dialog.title = *quoted(w[1]);
-        } else if (w[0] == "size" && w.size() == 3 && number(w[1]) && number(w[2])) {
+        } else if (w[0].is("size") && w.size() == 3 && number(w[1]) && number(w[2])) {
             dialog.cx = *number(w[1]);
             dialog.cy = *number(w[2]);
-        } else if (w[0] == "titlebutton" && w.size() == 2 &&
-                   (w[1] == "IDOK" || w[1] == "IDCANCEL" || w[1] == "none")) {
-            dialog.titleBarButton = w[1] == "IDOK" ? IDOK : w[1] == "IDCANCEL" ? IDCANCEL : 0;
-        } else if (w[0] != "control" || !readControl(w, dialog)) {
+        } else if (w[0].is("titlebutton") && w.size() == 2 &&
+                   (w[1].is("IDOK") || w[1].is("IDCANCEL") || w[1].is("none"))) {
+            dialog.titleBarButton = w[1].is("IDOK") ? IDOK : w[1].is("IDCANCEL") ? IDCANCEL : 0;
+        } else if (!w[0].is("control") || !readControl(w, dialog)) {
             return std::nullopt;
         }
     }
@@ -165,20 +206,20 @@
 }
 
 std::optional<std::vector<ACCEL>> parseAcceleratorTable(std::string_view text) {
-    const auto all = lines(text, 0);
+    const auto all = lines(text);
     if (!all) {
         return std::nullopt;
     }
     std::vector<ACCEL> table;
     for (const auto& w : *all) {
-        // Each line must be exactly a key and a command number that fits in a WORD.
+        // Each line must be exactly a bare key and a command number that fits in a WORD.
         const auto command = w.size() == 2 ? number(w[1]) : std::nullopt;
-        if (!command || *command < 0 || *command > 0xFFFF) {
+        if (w[0].quoted || !command || *command < 0 || *command > 0xFFFF) {
             return std::nullopt;
         }
         ACCEL entry;
         entry.cmd = static_cast<WORD>(*command);
-        std::string_view keys = w[0];
+        std::string_view keys = w[0].text;
         // Prefixes are taken in this fixed order, each at most once: Ctrl+Shift+S 40001 gives
         // FCONTROL|FSHIFT and key S, while Shift+Ctrl+S leaves Ctrl+S, which is not one character
         // and fails.
